The main window always opens centred on the primary screen, wherever the observer left it. Its size comes back, but its place does not, so anyone who keeps it beside a player or on a second monitor has to drag it there at every start. Please make the window open where it was when the program ended, and open a maximized window on the screen it was maximized on. It must never come back out of reach: if that screen is gone, or no place was saved, centre it on the primary screen as now.

`restorePlacement` takes its `room` from `QGuiApplication::primaryScreen()` and ends by moving the centre of the frame to `room.center()`. That happens whether or not there are stored settings. `savePlacement` is the counterpart: it returns early for a minimized window and otherwise goes on to record the maximized state. Nothing in these lines reads or writes a position, so the observer's arrangement of the desktop is lost at every exit.

A concrete case shows it. Take a primary screen whose available geometry is 1920 by 1040 at (0, 0), and a frame of 600 by 400 pixels that the observer left at (1250, 500). At the next start the present code centres the frame, which puts its top left corner at (660, 320). With the new lines the pair 1250 and 500 is stored at exit, read back, found to fit the room, and used unchanged.

I store the top left corner of the frame as two whole numbers, in the same "Settings" section as the rest of the placement. They are screen coordinates in pixels rather than twips, because that is what `frameGeometry()` gives and what `move()` takes, and a conversion would add rounding without any gain. The shared key header would be the more natural home for the two keys, but this change stays within one source file, so they are constants of type `settingkeys::Key` next to the helpers that use them. Their default is `nullptr`, which reads as an empty string, and an empty string fails `toInt`. A settings file written before this change therefore leads to the centred window, exactly as today.

`QWidget::saveGeometry` would be the obvious alternative, but I reject it. It produces an opaque blob that includes the size, while this program already keeps readable values for the size and has its own rules for what happens when a stored one is out of range. Two sources for the size would sooner or later disagree. Two more plain values fit the existing scheme, and a person can still correct them by hand.

The main risk of remembering a position is a window that cannot be reached. I deal with it at both ends. At exit, `placeToStore` looks up the screen that holds the middle of the frame and moves the frame inside that screen's available geometry before anything is stored. A 600 pixel wide frame left at x = 1500 on the 1920 pixel screen is stored as 1320, so it comes back whole. The price is that a window straddling two monitors settles on the one that holds its middle, which I find acceptable for a window meant to be read at a glance.

Fitting the frame at exit has a second benefit. The window is on screen then, so its frame, title bar included, is known. At load `frameGeometry()` is asked before the first show and probably lacks the window manager's decoration, so a check made only there could let the title bar or an edge slip out by a few pixels. It also means that the stored corner always lies on a screen, so at load a plain `QGuiApplication::screenAt` on that corner is enough to find the right one.

At load the position is fitted again, because the resolution may have dropped or a panel may have appeared in the meantime. `keptInside` takes the smaller of the wanted edge and the last edge that fits, then the larger of that and the room's own edge. The order matters: for a frame larger than the room, the second step wins, so the left edge and the title bar stay visible and the overhang goes to the right and the bottom.

The screen may also be gone. Suppose the window stood at (-900, 200) on a 1280 by 1024 monitor to the left of the primary one. While that monitor is connected, `screenAt` finds it and the window returns there. Once it is unplugged, `screenAt` gives no screen, `leftOn` is null, and the code falls back to the primary screen and the centred position. Negative coordinates are ordinary values here, so only text that is not a whole number counts as no position.

The choice of screen has to come before the size, because `storedSize` limits the stored width and height to `room`. A window left on a larger second monitor should be limited by that monitor and not by the primary one, so I read the position first and derive `room` from the result. With no usable position `room` is the primary screen's, as before, and the size comes out the same as today.

A maximized window needs slightly different treatment. Its frame fills the room, so the stored corner is in effect the corner of that screen, which says where to maximize but is no good as a normal position. At load I therefore use the corner only to choose the screen unless the stored state is "False", and centre the window there. The window manager should then maximize it on that screen, and restoring it down gives a centred window rather than one stuck in a corner.

Three cases store no new position: a minimized window, a window whose middle is on no screen, and any window under Wayland. A minimized window already returns before this point, so the earlier position survives along with the earlier size. Under Wayland a client is not told where its windows are, so whatever `frameGeometry()` reports would be a made-up corner that could send the window to the top left in a later X11 session. `placeToStore` returns nothing on that platform, and the stored values stay as they are.

Tests should pin down a round trip through `mnuExit_Click` and a second `Form_Load` with the same store, where the window comes back at the position it was moved to. They should also cover a window pushed partly past the right edge, a stored corner far outside every screen, a corner that is not a number, and an empty store, the last three of which must give the centred window. A maximized exit should give a window centred or maximized on the recorded screen, though the multi-monitor part probably needs checking by hand. I also want to check that no existing test compares the whole settings file, since two new values appear in it.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,42 @@
 }
 
 int checkValue(const QString &text) { return text.trimmed().toInt(); }
+
+// Where the window was left: the top left corner of its frame in screen coordinates (pixels, not
+// twips as the size is; below zero on a screen left of or above the primary one). While Maximized is
+// "True" it only tells the screen. No defaults: a window without a stored place is centred.
+constexpr settingkeys::Key kMainLeft{"Settings", "MainLeft", nullptr};
+constexpr settingkeys::Key kMainTop{"Settings", "MainTop", nullptr};
+
+// The stored place; nothing when a coordinate is missing or not a whole number.
+std::optional<QPoint> storedPlace(const SettingsStore &store) {
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = store.GetSetting(kMainLeft).trimmed().toInt(&leftOk);
+    const int top = store.GetSetting(kMainTop).trimmed().toInt(&topOk);
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The top left corner that brings `frame` inside `room` with the smallest move. A frame larger than
+// the room keeps its left edge and its title bar in it.
+QPoint keptInside(const QRect &frame, const QRect &room) {
+    const int left = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int top = std::min(frame.top(), room.top() + room.height() - frame.height());
+    return QPoint(std::max(left, room.left()), std::max(top, room.top()));
+}
+
+// The place to store for a window whose frame is `frame`: inside the room of the screen that holds
+// its middle. Nothing when no screen does, or on Wayland, which does not tell a window its place.
+std::optional<QPoint> placeToStore(const QRect &frame) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return std::nullopt;
+    return keptInside(frame, screen->availableGeometry());
+}
 
 }  // namespace
 
@@ -67,19 +105,27 @@
 }
 
 void frmLogger::restorePlacement() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const SettingsStore &store = session_.store();
+    // The screen the window was left on, if it is still there; otherwise the primary one.
+    const std::optional<QPoint> place = storedPlace(store);
+    const QScreen *leftOn = place ? QGuiApplication::screenAt(*place) : nullptr;
+    const QScreen *screen = leftOn ? leftOn : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const SettingsStore &store = session_.store();
-    if (store.GetSetting(settingkeys::Maximized) == QLatin1String("False")) {
+    const bool normal = store.GetSetting(settingkeys::Maximized) == QLatin1String("False");
+    if (normal) {
         const QString width = store.GetSetting(settingkeys::MainWidth);
         const QString height = store.GetSetting(settingkeys::MainHeight);
         setOuterSize(storedSize(width, layout::kDesignOuterWidth, layout::kFrameWidth, pixelsToTwips(room.width())),
                      storedSize(height, layout::kDesignOuterHeight, layout::kFrameHeight, pixelsToTwips(room.height())));
         restored_ = {width, height, outerWidth(), outerHeight()};
     }
-    // Centred on the screen when first shown.
+    // Back where it was left, inside the room as it is now. A window without such a place, or one
+    // about to be maximized, is centred on the screen when first shown.
     QRect frame = frameGeometry();
-    frame.moveCenter(room.center());
+    if (normal && leftOn)
+        frame.moveTopLeft(keptInside(QRect(*place, frame.size()), room));
+    else
+        frame.moveCenter(room.center());
     move(frame.topLeft());
 }
 
@@ -87,6 +133,11 @@
     SettingsStore &store = session_.store();
     if (isMinimized())
         return;  // the placement saved before stays
+    // For a maximized window too: its place tells the screen to maximize it on.
+    if (const std::optional<QPoint> place = placeToStore(frameGeometry())) {
+        store.SaveSetting(kMainLeft, QString::number(place->x()));
+        store.SaveSetting(kMainTop, QString::number(place->y()));
+    }
     if (isMaximized()) {
         store.SaveSetting(settingkeys::Maximized, QStringLiteral("True"));
         return;
